When git fails without printing anything to standard error, the errors from `run_git` and `rev_parse` end at "failed: " and give no reason. A death by signal is never identified either. The error should also report the exit code or signal in these cases, with its existing message text unchanged.

Both `run_git` and `rev_parse` build their failure text from a label and `decoded(outcome->err)`, and look at `outcome->status` only through `success()`. The exit code or signal is therefore known at that point and then dropped. This matters most when standard error is blank, because the message then stops after "failed: ". It also matters when a signal ends git, because any text printed before that describes progress and not the reason for the end.

I want the detail in the error's cause chain and not in its message. `git.hpp` documents the message as "<label> failed: <stderr>", so a caller or test that compares `message()` should keep getting the same string. `Error::caused_by` fits this, and `report()` already prints causes. Since both functions need the same rule, one local helper, `exit_error`, builds the error for both. I add the signal whenever there is one, but the exit code only when the decoded text is empty. Git's own complaint normally explains a non-zero exit, and a code under each of those errors would be noise.

Take `git fetch` exiting with code 1 and printing nothing. Today the message is "git fetch failed: " with no causes. With the helper the message is the same and the cause is "exited with code 1". If signal 9 ends git after it printed "partial", the message stays "git fetch failed: partial" and gains the cause "killed by signal 9". An exit with code 128 and "fatal: bad revision" on standard error gives the same error as before, without a cause.

Standard error that holds only whitespace counts as blank, because `decoded` trims it. What a caller can notice is a non-empty `causes()` and a longer `report()` in these cases. Tests should pin down the message and the causes for a silent non-zero exit, a death by signal with and without output, and an ordinary failure with text, which must have no cause. The silent exit is worth checking through `rev_parse` as well.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string decoded(std::string_view bytes) { return std::string(trim(utf8_lossy(bytes))); }
+
+// The error of a git child that ended without success: "<what> failed:
+// <stderr>". How it ended is added as the cause where the message cannot
+// tell: always for a signal, for an exit code when standard error is blank.
+Error exit_error(const std::string& what, const process::Outcome& outcome) {
+    const std::string details = decoded(outcome.err);
+    Error error(what + " failed: " + details);
+    if (outcome.status.signal) {
+        error.caused_by("killed by signal " + std::to_string(*outcome.status.signal));
+    } else if (details.empty() && outcome.status.code) {
+        error.caused_by("exited with code " + std::to_string(*outcome.status.code));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
     if (outcome->timed_out) co_return fail(label + " timed out");
     if (!outcome->out_stream) co_return fail(outcome->out_stream.error().wrap("failed to execute " + label));
     if (!outcome->err_stream) co_return fail(outcome->err_stream.error().wrap("failed to execute " + label));
-    if (!outcome->status.success()) co_return fail(label + " failed: " + decoded(outcome->err));
+    if (!outcome->status.success()) co_return fail(exit_error(label, *outcome));
     co_return ok();
 }
 
@@ -50,7 +64,7 @@
     if (!outcome) co_return fail(std::move(outcome).error().wrap("failed to execute git rev-parse"));
     if (!outcome->out_stream) co_return fail(outcome->out_stream.error().wrap("failed to execute git rev-parse"));
     if (!outcome->status.success()) {
-        co_return fail("git rev-parse " + revision + " failed: " + decoded(outcome->err));
+        co_return fail(exit_error("git rev-parse " + revision, *outcome));
     }
     co_return decoded(outcome->out);
 }
